The voice settings dialog lists voices of the book's language first, but it judges that language only by the letters laid out for the shown page. When that text has none, as on a closing page that holds just a year or inside a long table of figures, the preference is lost and the voices come in plain catalogue order, although the neighbouring text makes the language obvious. In that case the list should follow the language of the book's text near the page. Pages with letters, and the dialog without a book, should behave as they do now.

The voice dialog receives a language tag as its last argument, and today that tag is simply `PageLanguage(context.page)`. The function walks `page.layout.lines`, counts Cyrillic and Latin letters in cp1251, and answers "ru", "en" or an empty string. The dialog treats the empty string as "language unknown" and shows the voices in catalogue order. On most pages that is fine, because most pages have words on them.

The gap is the case where both counts are zero. `PageLanguage` then returns an empty string on purpose, because otherwise a page of digits would pass the comparison 0 >= 0 and be called Russian. That answer is right for the page, but `VoiceCommand` passes it on as if nothing were known about the book. A reader in the middle of a Russian book who opens the dialog on a page of figures loses the ordering for no good reason.

The case is narrower than it first looks, because the layout holds the lines of the whole laid-out window, which may run past the visible page. A short numeric page followed by prose therefore already gets a language from the lines below it. What remains is a run of figures at least as long as that window, and the end of the book, where there is no following text to help. Both occur in ordinary books, and in both the text just before the page usually settles the question.

I leave the contract of `PageLanguage` alone. Its declaration promises an empty result for a page without letters, and it takes only a `Page`, so it has no book to read from. The fallback belongs in a helper local to this file, `VoiceListLanguage`, which takes the `ReaderContext`, asks `PageLanguage` first and goes further only when the answer is empty. `VoiceCommand` then calls that helper in place of `PageLanguage`.

For the text itself, `services.Paging()` gives a `PageContext` with the open `Book`, and `ReadTextWindow` returns a stretch of it converted to cp1251. That is the encoding the letter ranges are written for, so the same test applies to both sources. I move the counting into `CountLetters` and the decision into `LanguageOf`, so that the page and the surrounding text share one rule, including the tie that goes to "ru" and the empty answer for no letters at all. The comment about plain `char` being signed moves with the code it explains.

The alternative I considered is reading the first bytes of the book. That is just as cheap, but a book often opens with a title page or publishing data in another language, and in a bilingual book the start says little about the place where the user is reading. Text around the current page is closer to what the voice will actually read. I take one window that reaches 4000 bytes to either side of the page, written as four times `kPageWindow`. One read of that size is small enough to do before the dialog opens.

Take a last page with `pageStart` 52000 and `pageLength` 9 that holds only "1905-1907". Under the present lines both counts are 0, the tag is empty and the voices stay in catalogue order. Under the new lines the window starts at 48000 and asks for 8009 bytes, of which 4009 exist before the book ends. If those contain 3000 Cyrillic and 40 Latin letters, the tag becomes "ru" and the Russian voices lead the list. By contrast, a page with 5 Cyrillic and 12 Latin letters gives "en" before and after, and the book is not read at all.

The bounds need some care. Near the beginning of the book, `pageStart` minus the reach goes negative, and `ReadTextWindow` answers a negative offset with an empty window, so I cut the start at 0. For `pageStart` 1500 and `pageLength` 800 the window is then 0 to 6300. The far end needs no such cut, because the read returns fewer bytes at the end of the file. I apply the reach in `std::int64_t`, which is what `ReadTextWindow` takes, so adding it to a position near the top of the 32-bit range cannot overflow.

Two states skip the fallback. On the blank page no book is open, so there is nothing to read and the tag stays empty as it does today. A `pageLength` of 0 means the page has not been laid out, so its extent is unknown, and I keep the empty tag there as well. If the surrounding text has no letters either, `LanguageOf` returns an empty string and the list falls back to catalogue order, which is still the honest answer.

The read should not disturb anything else. `ReadTextWindow` takes an explicit offset, so other readers of the book probably do not depend on where the file position was left. `Paging()` is described as giving the geometry of the moment, and the repaint comes with a layout, which I never ask for. It still has to be checked that the window's implementation has no side effect when it is called just before a dialog opens.

A test should open a book with Russian prose followed by a last page of digits, run the command and check that a Russian voice heads the list even when the catalogue starts with an English one. A second test should do the same with English prose and the catalogue reversed. It is also worth pinning that `PageLanguage` itself still gives an empty string for a page of digits, that a book of digits alone keeps catalogue order, and that a page close to the start of the book is handled.

@@ -3,11 +3,14 @@
  * and the session's engine into line with the choice. Speech switched off destroys the engine,
  * speech on with an engine present reuses it, and speech on without one makes and connects a new
  * engine. The order of the dialog's voice list depends on a count of the letters on the shown
- * page.
+ * page, or in the book's text around it when the page has none.
  */
 #include "speech/VoiceCommand.h"
 
+#include <algorithm>
+
 #include "layout/Page.h"
+#include "layout/PageNavigation.h"
 #include "platform/ui/Message.h"
 #include "platform/ui/WaitCursor.h"
 #include "settings/Settings.h"
@@ -15,12 +18,38 @@
 #include "speech/SpeechBinding.h"
 #include "speech/SpeechSession.h"
 #include "speech/VoiceSettingsDialog.h"
+#include "text/Book.h"
 
 namespace quillo {
 
 const char kCantCreateEngineMessage[] = "Can't create TTS!!!";
 
 namespace {
+
+// How many bytes before and after the shown page are read for the language when the page itself
+// has no letters.
+constexpr std::int64_t kLanguageReach = 4 * kPageWindow;
+
+struct LetterCount {
+    std::size_t cyrillic = 0;
+    std::size_t latin = 0;
+};
+
+// Adds the letters of a cp1251 text: Cyrillic from 0xC0 on (and Ё, ё), Latin in ASCII.
+void CountLetters(const NarrowString& text, LetterCount& count) {
+    for (const char c : text) {
+        // Plain char may be signed, and then no byte would ever reach 0xC0.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xC0 || b == 0xA8 || b == 0xB8) ++count.cyrillic;
+        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) ++count.latin;
+    }
+}
+
+NarrowString LanguageOf(const LetterCount& count) {
+    // Without this test a text of digits alone would pass 0 >= 0 below and count as "ru".
+    if (count.cyrillic == 0 && count.latin == 0) return {};
+    return count.cyrillic >= count.latin ? "ru" : "en";
+}
 
 // The dialog's numbers go back keeping their low 8 bits.
 void StoreNumbers(Settings& settings, const VoiceSettingsValues& values) {
@@ -29,24 +58,29 @@
     settings.volume = LowEightBits(values.volume);
 }
 
+// The language the voice list is ordered by: the shown page's, or that of the book's text around
+// the page when the page has no letters (a table of figures, a closing date).
+NarrowString VoiceListLanguage(ReaderContext& context) {
+    const Page& page = context.page;
+    const NarrowString language = PageLanguage(page);
+    // The blank page belongs to no book, and a page of length 0 is not laid out yet.
+    if (!language.empty() || page.blankPage || page.pageLength <= 0) return language;
+    // A negative offset would read nothing; the book's end is cut by ReadTextWindow.
+    const std::int64_t start = std::max<std::int64_t>(page.pageStart - kLanguageReach, 0);
+    const std::int64_t end = page.pageStart + page.pageLength + kLanguageReach;
+    const PageContext paging = context.services.Paging();
+    LetterCount count;
+    CountLetters(ReadTextWindow(paging.book, start, end - start), count);
+    return LanguageOf(count);
+}
+
 }  // namespace
 
 NarrowString PageLanguage(const Page& page) {
     if (page.blankPage) return {};
-    // The page's letters in cp1251: Cyrillic from 0xC0 on (and Ё, ё), Latin in ASCII.
-    std::size_t cyrillic = 0;
-    std::size_t latin = 0;
-    for (const LayoutLine& line : page.layout.lines) {
-        for (const char c : line.text) {
-            // Plain char may be signed, and then no byte would ever reach 0xC0.
-            const auto b = static_cast<unsigned char>(c);
-            if (b >= 0xC0 || b == 0xA8 || b == 0xB8) ++cyrillic;
-            if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) ++latin;
-        }
-    }
-    // Without this test a page of digits alone would pass 0 >= 0 below and count as "ru".
-    if (cyrillic == 0 && latin == 0) return {};
-    return cyrillic >= latin ? "ru" : "en";
+    LetterCount count;
+    for (const LayoutLine& line : page.layout.lines) CountLetters(line.text, count);
+    return LanguageOf(count);
 }
 
 void VoiceCommand(ReaderContext& context) {
@@ -57,7 +91,7 @@
     VoiceSettingsDialog dialog(speech.provider,
                                {settings.useSpeech, settings.voice, settings.volume, settings.rate, settings.pitch,
                                 settings.readAlong, settings.speakInterface},
-                               PageLanguage(context.page));
+                               VoiceListLanguage(context));
     if (dialog.RunModal(&context.services.DialogOwner()) != platform::kIdOk) return;
     const VoiceSettingsValues& chosen = dialog.Values();
     // How the page shows speech is no setting of the engine's: it is kept whatever happens below.
